log_line builds the text of every message twice. The escaped message is first put together in a string of its own, one character at a time, and then copied into the line, which has had no room set aside for it. Most messages are ordinary text that needs no escaping, so nearly all of that work is wasted on each line the shell logs. Please have the line built in a single buffer with room reserved up front, and have stretches of plain text copied whole. The resulting text must stay exactly as it is today, for log_line and for escape_log_message.

The shell log calls log_line once for each message, so whatever this function wastes is paid on each line. At present log_line makes a string from the 20-byte stamp, adds a blank, and then evaluates `line += escape_log_message(message)`. That call returns a separate string, whose contents are copied into `line` before the temporary is destroyed. The message therefore passes through two buffers, although nothing needs the intermediate one.

The second cost is inside escape_log_message. Its loop looks at `message.front()`, and for a printable ASCII character it does `out += static_cast<char>(c)` followed by `message.remove_prefix(1)`. Each of those additions is a separate call that checks the capacity and moves the end of the string. Multi-byte characters that need no escape are appended one sequence at a time in the same way. The loop never uses the fact that ordinary text comes in long stretches.

A message from the log test shows it: "updates: this version is the latest" has 35 bytes, all printable. Today those 35 bytes go into `out` through 35 single-character additions, and then they are copied again into a `line` that was constructed with only the 20 bytes of the stamp. The line must then grow to 57 bytes, which probably means another allocation. With the new code the 35 bytes are counted, copied by one append, and land in a string that has already reserved 20 + 35 + 2 = 57 bytes.

The remedy for the double buffer is a helper, append_escaped, that writes to a string given by its caller. log_line passes the line it is building, and escape_log_message becomes a thin wrapper that reserves `message.size()`, calls the helper and returns the result. The public function keeps its signature and its meaning, so code that wants only the escaped text is not affected. The helper belongs in the anonymous namespace, because both functions that need it are in this file and the header has no reason to change.

I considered only reserving more space in log_line and leaving the rest alone. That would save a growth of `line`, but the temporary string and the character-by-character loop would both remain. I also considered scanning the whole message first and taking a fast path when nothing needs escaping. That helps clean messages, but it reads every other message twice and leaves a second loop to keep in agreement with the first. Collecting runs inside the existing loop covers both kinds of message in one pass.

For the runs I keep a counter, `plain`, which holds the number of bytes at the front of `message` that go out unchanged and have not been copied yet. The loop examines `message[plain]` instead of the front. A printable character advances the counter by one, and a multi-byte character that needs no escape advances it by its length. Nothing is written until an escape is due or the message ends. At that point a small lambda, `flush`, appends the run, removes it from the view and resets the counter to 0.

The order of operations matters here. `flush` has to run before any escape is written, otherwise the escape would appear ahead of the text that precedes it. It also moves the start of `message`, so everything that must be read relative to the old start has to be read first. That already works out: `c` is a copy, and the code point is decoded before the decision to escape is taken. After `flush` the offending character stands at the front of the view again, so the existing `message.remove_prefix(1)` calls remain correct.

The decoding loop is the easiest place to make a mistake. It reads the continuation bytes through `message[i]`, which is right only while the sequence is at the front. With a run pending, the index has to be `plain + i`. Take the bytes 61 C3 A9 62, an "a", an "é" and a "b". When the lead byte C3 is reached, `plain` is 1 and the continuation byte A9 is at index 2; reading index 1 would combine the lead byte with itself and give a wrong code point. With the offset the point is U+00E9, which is no control, so `plain` goes from 1 to 3 and then to 4, and one append writes all four bytes.

A message with an escape in it shows the other path. For "one", a line feed and "two", the loop today adds "o", "n" and "e" one by one, then the two characters `\n`, then the rest, which gives the eight characters `one\ntwo`. In the new loop `plain` is 3 when the line feed is met. `flush` writes "one", the escape follows, one byte is removed, and the loop starts counting again at "two". The final `flush` writes that last run, and the result is the same eight characters.

That final `flush` after the loop is essential, because a message without any escape is written nowhere else. For an empty message the loop does not run and `flush` appends an empty view, so log_line yields the stamp, the blank and the line feed, as it does now. When two escapes stand next to each other, `plain` is 0 at the second one and the append is again empty, which does no harm and needs no special branch.

I move the choice between `\n`, `\r`, `\t` and `\xHH` into its own function, put_ascii_control. The loop now has three branches that each flush, escape and remove a prefix, and a chain of comparisons in the middle of one of them would hide that common shape. The escapes themselves stay the same: DEL still comes out as `\x7f`, and a C1 control such as U+0080 still takes the four-digit form `\u0080`. Which bytes count as a well-formed sequence remains the decision of utf8_sequence; how it treats lead bytes above 0xF4 still has to be checked on its own and is not part of this work.

The reservation in log_line is a lower bound and not a limit. Escapes are longer than what they replace: a line feed becomes two characters and a malformed byte becomes four. The line for "one", line feed, "two" needs 30 bytes while 29 are reserved, so the string may have to grow once, which std::string does by itself. Computing the exact size beforehand would need the whole classification a second time, and that is a poor trade when most messages contain no escape.

Since the output must not change, the log test's existing comparisons of whole lines should continue to hold. New cases should concentrate on the borders of a run: an escape as the first and as the last character, two escapes in a row, a message that ends in plain text after an escape, and a multi-byte character directly before and directly after one. The bytes 61 E2 80 A8 62 are a good example, because they must give `a\u2028b`, and C3 41 after some plain text must still give `\xc3` followed by "A". The opening comment also needs new wording, since it says that escape_log_message copies one character at a time.

@@ -1,8 +1,9 @@
 /*
  * Builds log lines from a UTC time stamp and an escaped message. The stamp is filled in place at
- * fixed offsets, while escape_log_message walks the message from the front, copying or escaping
- * one character at a time. Only log_line adds a real line feed, after escaping, so each call
- * yields exactly one line.
+ * fixed offsets, while append_escaped walks the message from the front, copying each run of plain
+ * text in one piece and escaping what lies between the runs. It writes into the caller's string,
+ * so that log_line needs a single buffer. Only log_line adds a real line feed, after escaping, so
+ * each call yields exactly one line.
  */
 #include "core/log_line.h"
 
@@ -27,6 +28,16 @@
         out += hex_digits[(value >> shift) & 0xF];
 }
 
+// Line feed, carriage return and tab have short escapes, any other control character gets \xHH.
+void put_ascii_control(std::string& out, unsigned char c) {
+    switch (c) {
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        case '\t': out += "\\t"; break;
+        default: put_escape(out, 'x', c, 2); break;
+    }
+}
+
 // The length of the well-formed UTF-8 sequence at the start of `text`, 0 when it is none.
 std::size_t utf8_sequence(std::string_view text) {
     // The text must not be empty, since its first byte is read before any length check.
@@ -46,32 +57,32 @@
     return length;
 }
 
-}  // namespace
-
-std::string escape_log_message(std::string_view message) {
-    std::string out;
-    out.reserve(message.size());
-    while (!message.empty()) {
-        const auto c = static_cast<unsigned char>(message.front());
+// Appends the escaped message to `out`, leaving what `out` already holds as it is.
+void append_escaped(std::string& out, std::string_view message) {
+    // The number of bytes at the front of `message` that need no escape and are not copied yet.
+    std::size_t plain = 0;
+    // Must run before an escape is written, to keep the order. Afterwards the character to escape
+    // is at the front of `message`.
+    const auto flush = [&] {
+        out.append(message.substr(0, plain));
+        message.remove_prefix(plain);
+        plain = 0;
+    };
+    while (plain < message.size()) {
+        const auto c = static_cast<unsigned char>(message[plain]);
         if (c >= 0x20 && c < 0x7F) {
-            out += static_cast<char>(c);
+            ++plain;
+            continue;
+        }
+        if (c < 0x80) {
+            flush();
+            put_ascii_control(out, c);
             message.remove_prefix(1);
             continue;
         }
-        if (c < 0x80) {
-            if (c == '\n')
-                out += "\\n";
-            else if (c == '\r')
-                out += "\\r";
-            else if (c == '\t')
-                out += "\\t";
-            else
-                put_escape(out, 'x', c, 2);
-            message.remove_prefix(1);
-            continue;
-        }
-        const std::size_t length = utf8_sequence(message);
+        const std::size_t length = utf8_sequence(message.substr(plain));
         if (length == 0) {
+            flush();
             // Only this one byte is consumed, so reading resumes at the next: C3 41 becomes \xc3
             // followed by "A".
             put_escape(out, 'x', c, 2);
@@ -82,18 +93,30 @@
         // lengths 2, 3 and 4. E2 80 A8 starts as 2, becomes 0x80 and then 0x2028.
         unsigned point = c & (0xFF >> (length + 1));
         for (std::size_t i = 1; i < length; ++i)
-            point = (point << 6) | (static_cast<unsigned char>(message[i]) & 0x3F);
+            point = (point << 6) | (static_cast<unsigned char>(message[plain + i]) & 0x3F);
         // C1 controls, and the separators and direction marks that move or reorder text.
         const bool control = point <= 0x9F || point == 0x2028 || point == 0x2029 ||
                              (point >= 0x202A && point <= 0x202E) ||
                              (point >= 0x2066 && point <= 0x2069);
         // Four digits are enough, as the highest code point caught above is U+2069.
-        if (control)
+        if (control) {
+            flush();
             put_escape(out, 'u', point, 4);
-        else
-            out.append(message.substr(0, length));
-        message.remove_prefix(length);
+            message.remove_prefix(length);
+        } else {
+            plain += length;
+        }
     }
+    // The run that reaches the end of the message, which is all of it when nothing was escaped.
+    flush();
+}
+
+}  // namespace
+
+std::string escape_log_message(std::string_view message) {
+    std::string out;
+    out.reserve(message.size());
+    append_escaped(out, message);
     return out;
 }
 
@@ -124,10 +147,13 @@
 
 std::string log_line(std::chrono::system_clock::time_point when, std::string_view message) {
     const LogTimestamp stamp = log_timestamp(when);
+    std::string line;
+    // The two extra bytes are the blank and the line feed. Escapes may still make the line grow.
+    line.reserve(stamp.size() + message.size() + 2);
     // The stamp has no terminating null, so its size must be passed.
-    std::string line(stamp.data(), stamp.size());
+    line.append(stamp.data(), stamp.size());
     line += ' ';
-    line += escape_log_message(message);
+    append_escaped(line, message);
     line += '\n';
     return line;
 }
